published_mask is too trusting for a test helper. A status that is neither "ok" nor "fail" counts as a failure, trailing text after the number is ignored, and "fail" with a value of 0 looks the same as "ok". It should accept only a well-formed status and mask, and otherwise throw a std::runtime_error that says what was wrong, so that a publishing mistake cannot pass a mask comparison.

published_mask turns the properties of a pass into one number. It already refuses a missing status, so that an unfinished pass does not read as a mask of 0. After that it trusts everything: "ok" gives 0, and any other status text goes straight to the value property. That value is parsed by std::stoul, which skips leading blanks, accepts a sign and stops at the first character that is not a digit. The result is then cast to uint32_t, which drops high bits wherever unsigned long is wider than 32 bits.

Two inputs show the effect. With status "fail" and value "32x", the present code returns 32, or 0x20, so a test expecting 0x20 passes although the published text is malformed. With status "fail" and value "0", it returns 0, exactly what "ok" returns, so a contradictory report looks like a clean pass. In the new code both throw a std::runtime_error: the first quotes "32x", the second says that the failure came with an empty mask. A well-formed "fail" with "32" still gives 0x20.

I could keep std::stoul and check its position argument, but that catches only trailing text. The sign, the leading blanks and the narrowing would each need a separate test. std::from_chars into a uint32_t covers them together: for an unsigned type it takes neither a sign nor blanks, it reports a number that does not fit, and it returns the place where it stopped. Comparing that place with the end of the string rejects trailing text, and an empty string fails because it has no digits. I put this in a small file-local helper, so the parsing rule stays apart from the rules about the status. It needs the charconv header.

The order of the checks matters. "ok" must still return before the value property is looked at, because PassResult holds the whole property store and a value from an earlier pass may still be there. The value is published with "fail" only, so an old one beside "ok" is no error. For the failing case I look the value up with find instead of at, because the std::out_of_range from at does not say which property is absent. I do not limit the mask to the currently known error bits, since an unexpected bit is better shown by the caller's own comparison.

For valid results the callers get the same numbers as before. The exception type does change: a missing or unparsable value now gives std::runtime_error, like the missing status, instead of the std::out_of_range or std::invalid_argument of the standard calls. I still have to check that no test expects those types. A test can build a PassResult by hand and pin down "ok" beside a leftover value, "fail" with "32", an unknown status, a missing value, and the values "", "-1", "32x", "4294967328" and "0".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "calibration_run.h"
 
+#include <charconv>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
@@ -37,13 +38,39 @@
     return result;
 }
 
+namespace {
+
+// The text must be decimal digits from end to end and fit 32 bits: "32" gives 0x20, while "",
+// "-1" and "32x" throw.
+uint32_t decimal_mask(const std::string& text) {
+    uint32_t mask = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, mask);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::runtime_error("status value is not a decimal mask: \"" + text + "\"");
+    }
+    return mask;
+}
+
+}  // namespace
+
 // Throws when no status was published, so a pass that never reached its end is not mistaken for a
-// mask of 0. The value is read as decimal: "32" gives 0x20.
+// mask of 0. A status other than "ok" and "fail" throws too, and so does a "fail" without a
+// nonzero mask. Beside "ok" the value is not read: the store may hold one from an earlier pass.
 uint32_t published_mask(const PassResult& result) {
     const auto status = result.properties.find(status_property);
     if (status == result.properties.end()) throw std::runtime_error("no status published");
     if (status->second == "ok") return 0;
-    return static_cast<uint32_t>(std::stoul(result.properties.at(value_property)));
+    if (status->second != "fail") {
+        throw std::runtime_error("unknown status published: \"" + status->second + "\"");
+    }
+    const auto value = result.properties.find(value_property);
+    if (value == result.properties.end()) {
+        throw std::runtime_error("status \"fail\" published without a value");
+    }
+    const uint32_t mask = decimal_mask(value->second);
+    if (mask == 0) throw std::runtime_error("status \"fail\" published with an empty mask");
+    return mask;
 }
 
 // With the 0x77 fill, a word the report fails to write reads 0x77777777, which matches neither 0
